Dropping files from a file manager on the queue window queues every local path in the drop separately. If a folder is dropped together with entries from inside it, as a tree view with an expanded folder does, those entries are uploaded with the folder and again on their own into the remote pane's current folder. Such a drop should queue just the folder, with unrelated paths queued as before.

The last branch of dropEvent collects url.toLocalFile() for every local URL and hands the whole list to queueLocalPaths. Nothing compares the paths with each other. A file manager's tree view can drag an expanded folder together with selected rows below it, so the list can hold both a folder and files inside that folder. queueLocalPaths uploads to the remote pane's current folder, and the transfer queue rejects an item as a duplicate only when source path and destination are both the same. The folder and the file inside it have different source paths, so both are accepted, and the file ends up on the server twice: once inside the folder and once beside it.

I filter the list in dropEvent, before queueLocalPaths gets it. Filtering inside queueLocalPaths would also work, but that function is public and is documented to add the given files and folders in the order given, so a caller that names a folder and a file in it on purpose should still get both. The drop is the place where the overlap is an accident of the selection. The new helper withoutNestedPaths keeps the remaining paths in their original order and with their original spelling.

The comparison has to respect folder boundaries. I give each path a final slash for the comparison only, put these forms in a QSet, and look up every shorter prefix of a path that ends in a slash. This also copes with a folder URL that already ends in a slash, and with "/" itself as a dropped folder. A set keeps a drop of several thousand files cheap, because each path needs only one lookup per folder level, where a pairwise comparison would grow with the square of the count. An empty path stays out of the set, because with a slash added it would read as "/" and hide every other path in the drop.

Take a drop of "/home/me/photos/", "/home/me/photos/a.jpg" and "/home/me/notes.txt". At present queueLocalPaths receives all three. With the filter, the prefix "/home/me/photos/" of a.jpg is in the set, so queueLocalPaths receives only the folder and notes.txt. For "/home/me/photos" with "/home/me/photos2/b.jpg", the prefixes of the second path are "/", "/home/", "/home/me/" and "/home/me/photos2/". None of them is in the set, so both paths are kept.

A test should drop a folder with a non-empty file inside it and a non-empty file beside it, and expect two queue items in the order of the drop. It should repeat this with the inner file listed before its folder, because the set is complete before any path is judged, and it should include the photos and photos2 pair. One point still has to be checked: if the later expansion of a queued folder passes over hidden files, a hidden file dropped together with its folder would no longer be uploaded.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "engine/models/search_results_model.h"
@@ -20,6 +21,35 @@
 
 const QString kRemoteRowsMime = QStringLiteral("application/x-velkaro-remote-rows");
 const QString kLocalRowsMime = QStringLiteral("application/x-velkaro-local-rows");
+
+// The paths without those that lie in a folder of the same list, in the order
+// given. A file manager's tree view drags an open folder together with the
+// selected rows below it, and the folder brings those along by itself.
+QStringList withoutNestedPaths(const QStringList& paths) {
+  // With the "/" at the end "/a/photos" is not taken for a folder above
+  // "/a/photos2/b.jpg".
+  const auto withEndSlash = [](QString path) {
+    if (!path.endsWith(u'/')) path += u'/';
+    return path;
+  };
+  QSet<QString> listed;
+  for (const QString& path : paths) {
+    if (!path.isEmpty()) listed.insert(withEndSlash(path));
+  }
+  QStringList kept;
+  for (const QString& path : paths) {
+    const QString whole = withEndSlash(path);
+    const auto last = whole.size() - 1;
+    bool nested = false;
+    // Every "/" before the last one ends the path of a folder above.
+    for (auto slash = whole.indexOf(u'/'); !nested && slash < last;
+         slash = whole.indexOf(u'/', slash + 1)) {
+      nested = listed.contains(whole.left(slash + 1));
+    }
+    if (!nested) kept.push_back(path);
+  }
+  return kept;
+}
 
 bool acceptable(const QMimeData* data) {
   return data &&
@@ -51,7 +81,9 @@
     for (const QUrl& url : dropped->urls()) {
       if (url.isLocalFile()) paths.push_back(url.toLocalFile());
     }
-    queueLocalPaths(paths);
+    // What a dropped folder holds is uploaded with it, not a second time
+    // beside it.
+    queueLocalPaths(withoutNestedPaths(paths));
   }
   showTab(kQueueTab);
 }
